The monitor code spells out the same steps by hand in several places. Both ways of entering repeat the nesting rule, Wait and SleepUnlocked each carry their own sequence for giving up and retaking the mutex, and scoped entry, assertions and clearing of owned pointers are hand-written although the library has most of them. A correction to one copy can easily miss another. Each of these rules should be stated once, with locking order, signals and results unchanged. One difference is accepted: an exception from retaking the mutex in SleepUnlocked should reach the caller, as it already does in Wait.

The monitor rests on a small number of ordering rules, and at present those rules are written out more than once. That is tolerable for trivial code, but here the order of the statements is the correctness argument. I want each rule to have one place where it is stated and explained, without altering what any thread observes.

The first repetition is the entry. TMonitor::Enter takes the mutex, increments nesting_, gives the extra lock back when the count is above 1, and then signals changed_. EnterQuietly does exactly the same without the signal, but the comment that explains the nesting rule stands only in Enter. So Enter is really EnterQuietly followed by a signal, and I write it that way. The comment moves to EnterQuietly, where the rule now lives.

Take a thread that already holds the monitor at nesting 1 and enters again. Today Enter takes the mutex, raises nesting_ to 2, releases the extra lock because 2 is above 1, and signals. With the new body, EnterQuietly performs the first three of those steps and Enter then signals. The nesting is 2 in both cases, the mutex is held once, and the signal still comes after the count has changed. EnterQuietly is not virtual, so a derived class cannot change what Enter does through this call.

The second repetition is more important. Wait and SleepUnlocked both save nesting_, set it to 0, release the mutex, do something idle, take the mutex again, restore the count and signal. Wait does this in plain statements, while SleepUnlocked does the second half in the destructor of a local struct. The same protocol therefore appears in two different shapes, and a reader has to compare them to see that they agree.

I put that sequence into a file-local template, RunUnlocked, which receives the mutex, the nesting count, the event and the idle step. A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. Since nesting_ is private, a free function cannot reach it through a monitor pointer, so the member functions pass in the pieces themselves. The count goes by reference because it has to be both cleared and restored.

For an example, suppose SleepUnlocked(1) is called at nesting 2. The present code saves 2, sets nesting_ to 0, releases the mutex, sleeps for 1 ms, takes the mutex, restores 2 and signals. RunUnlocked goes through the same values in the same order, with Sleep(1) as its idle step. The drawing code in DrawManager3D3Video.cpp calls SleepUnlocked(1) in a loop while it waits for a lock count to fall, so it keeps getting the same window in which other threads can enter.

Wait needs more care, because its own lock is interleaved with the mutex. The event must be reset before the mutex is released, or the signal of a thread that enters right afterwards could be wiped out. That reset therefore stays in front of RunUnlocked. waitLock_ must also be left before the mutex is retaken. A second waiter enters waitLock_ while it holds the mutex, so a first waiter that kept waitLock_ while asking for the mutex could deadlock with it. Leaving waitLock_ is the last statement of the idle step, and I add a comment there, because the present code does not explain this order.

I considered a scope object whose destructor retakes the mutex, as the local struct in SleepUnlocked does. Using it for Wait would move the retake into a destructor, and a destructor is noexcept by default, so an exception from taking the mutex would end the process instead of reaching the caller of Wait. Plain statements keep Wait as it is. The consequence lies on the other side: if the retake raises in SleepUnlocked, the exception now propagates, where today it would terminate. Whether TSafeCriticalSection::Enter ever raises still has to be checked, but passing the error on is the more sensible and consistent result.

The struct in SleepUnlocked would also retake the mutex if Sleep itself raised. Sleep is a plain kernel service that returns nothing, and I do not expect it to throw, so that protection most probably guards against nothing. In Wait the idle step has no such protection today either. I do not see a reason to keep a second shape of the protocol for this.

The third repetition is scoped entry. Terminate, WaitForThread, PostObject and Close each call Enter and then create an Entered object that only leaves. Two statements have to stay together for this to be right, and the library already has TLockScope, which enters in its constructor and leaves in its destructor. It calls Enter through a pointer to the class, and Enter is virtual, so an active monitor still goes through its overriding Enter. If Enter raises, no scope exists and Leave is not called, exactly as when the exception comes before the guard is built. Entered then has no remaining use and can go.

The assertions are similar. The file tests a condition and calls AssertFailure with kUnit and __LINE__ by hand, which is what CV_ASSERT does. The conditions have to be inverted with care: the check that fails for RefCount() <= 0 becomes an assertion that RefCount() > 0, so a count of 0 still fails and a count of 1 still passes. The text and the unit name are unchanged, and the line is still that of the check itself.

The last group is releasing an owned pointer. Detach and TActiveMonitor::Dispose clear the field before they free the object, while TMonitor::Dispose frees its three objects first and clears the fields afterwards. FreeAndNil settles on clearing first, so a teardown started by the release finds the field empty. For lock_, waitLock_ and changed_ this should make no difference, since the monitor is at its end. In the failed start of StartThread, worker_ and thread are the same pointer because Attach stores the thread there, so releasing through the field frees the same object. In Dispose the assertion still comes before the release, and the count of live monitors is still decremented only for a monitor that has a worker.

In Execute, entered is a flag that starts false and is set inside the branch that tests for kStarted. It is simply the result of that test, so I initialise it with the comparison and branch on it. For kStarted it is true and the worker enters and moves the state to kRunning; for kRunning it is false and the procedure runs without the monitor, as before. The value has to be read once before the branch, because the branch itself changes the state.

Tests should pin the behaviour that the shared code now carries for two callers. A thread at nesting 2 should find Nesting() equal to 2 after Wait and after SleepUnlocked, and another thread should be able to enter in between. A waiter should wake on Enter and sleep on through EnterQuietly, which guards against the signal slipping into the wrong one of the two. Two simultaneous waiters should both get out once their condition holds, which covers the order of waitLock_ and the mutex as well as the passed-on signal. For the scopes, it is enough that another thread can enter after Close and after a refused PostObject.

@@ -7,6 +7,8 @@
  */
 #include "core/cvMonitors.h"
 
+#include <utility>
+
 #include "core/cxExceptions.h"
 #include "winport/kernel32/kernel32.h"
 #include "winport/kernel32/kernel32_sync.h"
@@ -33,11 +35,26 @@
 // priority 104 is destroyed.
 __attribute__((init_priority(105))) MonitorsUnit monitorsUnit;
 
-// Leaves the monitor when the guarded block ends, also by an exception.
-struct Entered {
-  cvMonitors::TMonitor* monitor;
-  ~Entered() { monitor->Leave(); }
-};
+// Releases the reference that a field holds. The field is cleared first, so a teardown started by
+// the release finds it empty.
+template <class T>
+void FreeAndNil(T*& field) {
+  cv::Free(std::exchange(field, nullptr));
+}
+
+// Runs idle with a monitor's mutex released, whatever the nesting, then takes the mutex again and
+// restores the nesting. Called with the monitor entered; the arguments are the monitor's own parts.
+template <class TIdle>
+void RunUnlocked(TSafeCriticalSection* lock, int32_t& nesting, TEvent* changed, TIdle idle) {
+  int32_t saved = nesting;
+  nesting = 0;
+  lock->Leave();
+  idle();
+  lock->Enter();
+  nesting = saved;
+  // Passes the wake-up on, so that another waiter re-checks its condition too.
+  changed->Signal();
+}
 
 }  // namespace
 
@@ -54,16 +71,15 @@
 void TMonitor::ReleaseLock() { lock_->Leave(); }
 
 void TMonitor::Enter() {
+  EnterQuietly();
+  changed_->Signal();
+}
+
+void TMonitor::EnterQuietly() {
   TakeLock();
   // The count changes with the mutex held. A nested entry gives its extra lock back at once, so
   // one ReleaseLock at nesting 0 is enough.
   if (++nesting_ > 1) ReleaseLock();
-  changed_->Signal();
-}
-
-void TMonitor::EnterQuietly() {
-  TakeLock();
-  if (++nesting_ > 1) ReleaseLock();
 }
 
 void TMonitor::Leave() {
@@ -72,50 +88,33 @@
 
 void TMonitor::Wait() {
   waitLock_->Enter();
-  // Reset while the mutex is still held: a thread that enters after ReleaseLock signals later than
-  // this, so its wake-up is not lost.
+  // Reset while the mutex is still held: a thread that enters once RunUnlocked has released it
+  // signals later than this, so its wake-up is not lost.
   changed_->Reset();
-  int32_t saved = nesting_;
-  nesting_ = 0;
-  ReleaseLock();
-  Sleep(0);
-  changed_->WaitFor(INFINITE);
-  waitLock_->Leave();
-  TakeLock();
-  nesting_ = saved;
-  // Passes the wake-up on, so that another waiter re-checks its condition too.
-  changed_->Signal();
+  RunUnlocked(lock_, nesting_, changed_, [this] {
+    Sleep(0);
+    changed_->WaitFor(INFINITE);
+    // Left before the mutex is taken again: another waiter enters waitLock_ with the mutex held,
+    // so the opposite order could deadlock.
+    waitLock_->Leave();
+  });
 }
 
 void TMonitor::SleepUnlocked(uint32_t ms) {
-  struct Retake {
-    TMonitor* monitor;
-    int32_t saved;
-    ~Retake() {
-      monitor->TakeLock();
-      monitor->nesting_ = saved;
-      monitor->changed_->Signal();
-    }
-  } retake{this, nesting_};
-  nesting_ = 0;
-  ReleaseLock();
-  Sleep(ms);
+  RunUnlocked(lock_, nesting_, changed_, [ms] { Sleep(ms); });
 }
 
 void TMonitor::Dispose() {
-  cv::Free(lock_);
-  cv::Free(waitLock_);
-  cv::Free(changed_);
-  lock_ = nullptr;
-  waitLock_ = nullptr;
-  changed_ = nullptr;
+  FreeAndNil(lock_);
+  FreeAndNil(waitLock_);
+  FreeAndNil(changed_);
   TRefObject::Dispose();
 }
 
 }  // namespace cvMonitors
 
 bool TActiveMonitor::StartThread(TProcedure procedure, bool enterFirst) {
-  if (!procedure) AssertFailure(u"", kUnit, __LINE__);
+  CV_ASSERT(procedure, u"", kUnit);
   // worker_ stays set after the procedure has ended, so a monitor that has started a worker once
   // refuses a second start.
   if (worker_) return false;
@@ -124,8 +123,8 @@
   thread->Attach(this);
   if (!thread->Start()) {
     thread->Detach();
-    worker_ = nullptr;
-    cv::Free(thread);
+    // Attach has stored the thread in worker_.
+    FreeAndNil(worker_);
     // Entering wakes the clients that wait for the worker to start.
     TMonitor::Enter();
     state_.store(kFinished);
@@ -144,53 +143,45 @@
 TThread* TActiveMonitor::Worker() const { return worker_; }
 
 void TActiveMonitor::Terminate() {
-  Enter();
-  Entered guard{this};
+  TLockScope<TActiveMonitor> scope(this);
   terminateRequest_.store(true);
 }
 
 void TActiveMonitor::WaitForThread() {
-  Enter();
-  Entered guard{this};
+  TLockScope<TActiveMonitor> scope(this);
   while (state_.load() == kRunning) Wait();
 }
 
 void TActiveMonitor::Dispose() {
   TMonitor::Dispose();
-  if (TActiveThread* worker = worker_) {
-    // A linked thread holds a reference, so it must have detached by the last release.
-    if (worker->Monitor()) AssertFailure(u"", kUnit, __LINE__);
-    worker_ = nullptr;
-    cv::Free(worker);
-    InterlockedDecrement(&liveActiveMonitors);
-  }
+  if (!worker_) return;
+  // A linked thread holds a reference, so it must have detached by the last release.
+  CV_ASSERT(!worker_->Monitor(), u"", kUnit);
+  FreeAndNil(worker_);
+  InterlockedDecrement(&liveActiveMonitors);
 }
 
 TActiveThread::TActiveThread(TActiveMonitor::TProcedure procedure) : procedure_(std::move(procedure)) {}
 
 void TActiveThread::Attach(TActiveMonitor* monitor) {
-  if (!monitor) AssertFailure(u"", kUnit, __LINE__);
-  if (monitor->RefCount() <= 0) AssertFailure(u"", kUnit, __LINE__);
+  CV_ASSERT(monitor, u"", kUnit);
+  CV_ASSERT(monitor->RefCount() > 0, u"", kUnit);
   cv::AddRef(monitor);
   monitor_ = monitor;
   monitor->worker_ = this;
 }
 
-void TActiveThread::Detach() {
-  TActiveMonitor* monitor = monitor_;
-  monitor_ = nullptr;
-  cv::Free(monitor);
-}
+void TActiveThread::Detach() { FreeAndNil(monitor_); }
 
 void TActiveThread::Execute() {
   if (!monitor_) return;
-  bool entered = false;
-  if (monitor_->state_.load() == TActiveMonitor::kStarted) {
+  // Read once: the branch below changes the state.
+  const bool entered = monitor_->state_.load() == TActiveMonitor::kStarted;
+  if (entered) {
     // The overriding Enter would wait for kStarted to end, which this very thread has to bring
     // about.
     monitor_->TMonitor::Enter();
     monitor_->state_.store(TActiveMonitor::kRunning);
-    entered = true;
   }
   try {
     procedure_();
@@ -229,8 +220,7 @@
 }
 
 bool TPostBox::PostObject(int32_t code, TRefObject* data) {
-  Enter();
-  Entered guard{this};
+  TLockScope<TPostBox> scope(this);
   // Tested inside the monitor, so Close cannot come between the test and Post.
   bool accepted = !closed_ && Post(code, data);
   if (!accepted) cv::Free(data);
@@ -238,8 +228,7 @@
 }
 
 void TPostBox::Close() {
-  Enter();
-  Entered guard{this};
+  TLockScope<TPostBox> scope(this);
   if (closed_) return;
   // Set before the handler runs, so a post made from it is refused and a nested Close returns at
   // once.
